A ScreenSize in the settings file reaches the scene at start-up, but the game's screen, width and height keep the size from before the file was read. The screen and the scene then disagree. At start-up they should all use the file's size.

Init takes the screen's size, width_ and height_ from settings.ScreenSize and only then calls TDeviceGame::Init. The settings file is read inside that call, through LoadSettings, and ScreenSize is one of the values that TSettings::Read takes from the file. LoadSettings returns the result of Read and does nothing more, so a size from the file changes the record after the game has already used it. The hub starts later and sizes the scene from the record, so the scene gets the new size while the screen it is drawn on keeps the old one.

Suppose the record holds 640x480 when Init begins and the file says 800x600. Today screen_, width_ and height_ stay at 640x480, while the scene is made for 800x600. With the size taken over in LoadSettings, all of them are 800x600. If the file also says 640x480, the screen already matches, so SetSizeAndLayers is not called a second time.

I considered sizing the screen after TDeviceGame::Init returns, but that is too late, because the base level sizes the window to the screen right after it reads the settings. LoadSettings is the point where the size is known and the window has not been fitted yet. I keep the first sizing in Init, because a game's own LoadSettings probably may skip the read when it has no file, and the screen still needs a size then. The comment there should say that the size is provisional.

LoadSettings can also be called once the hub is running. The scene and the display have their sizes by then, so engineStarted_ guards the new step and a later read leaves the screen alone, as it does now. If the screen cannot be made at the file's size, LoadSettings returns false, which is a new way for it to fail. I still have to check that the base Init stops on that result. A test should start a game with a store whose ScreenSize differs from the configured one and compare the screen, GetWidth and GetHeight with it. A second test should read another size after start-up and expect the screen to be unchanged.

@@ -92,6 +92,8 @@
   if (!screen_.SetSizeAndLayers(settings.ScreenSize.cx, settings.ScreenSize.cy, 256)) {
     return false;
   }
+  // This is the size before the settings file is read. TDeviceGame::Init reads the file through
+  // LoadSettings, which takes over a different ScreenSize found there.
   width_ = settings.ScreenSize.cx;
   height_ = settings.ScreenSize.cy;
   if (!TDeviceGame::Init(mainWindow)) return false;
@@ -203,7 +205,19 @@
 
 bool TScriptedGame::LoadSettings(TSettingsStore* store) {
   if (!TDeviceGame::LoadSettings(store)) return false;
-  return engine_->GetSettings()->Read(*store);
+  TSettings& settings = *engine_->GetSettings();
+  if (!settings.Read(*store)) return false;
+  // Once the hub runs, the scene and the display have their sizes, so the screen keeps its own.
+  if (engineStarted_) return true;
+  // The window is sized after this and the scene later still, so all of them get the file's size.
+  const TSize size = settings.ScreenSize;
+  const TArgbImage& shown = screen_;
+  if (shown.Width != size.cx || shown.Height != size.cy) {
+    if (!screen_.SetSizeAndLayers(size.cx, size.cy, 256)) return false;
+  }
+  width_ = size.cx;
+  height_ = size.cy;
+  return true;
 }
 
 bool TScriptedGame::SaveSettings(TSettingsStore* store) {
